The line alarm tests read the day ledger in just one place, where the several-job runs are compared with the one-job run. A run that recorded the wrong outcome or a wrong attempt count would pass as long as it did so every time. Please have the tests state what the ledger must hold for the test day after a complete run, after the same day is run again, after a run that finds no GPS day table, and after a failed day is run again once its fixes exist. Operators rely on that record to know whether a day is done.

The only ledger read in these tests is in the fleet test, where `runWith` takes the first record for `kLineAlarmCommand` and `kDay` and copies its outcome and counts into a list of ints. That list is then compared between job counts. The comparison shows that the runs agree with each other, but it never says what the values should be. If every run recorded its day as incomplete, all the lists would still be equal and the test would pass.

The other tests check the `LINEALARMREPROT` rows, the captions, the returned counts and the diagnostic lines. The returned counts and the ledger record are separate results, though. `LineAlarmRunCounts` goes back to the caller and is gone when the process ends, while the `DayRecord` stays in the database. A run can return `complete` as true and still leave a wrong record behind, so the ledger needs expectations of its own.

I take the expected values from what `ledger.hpp` promises. `Complete` means that every vehicle's rows are written and nothing is refused or failed. `Failed` covers a run that ends early, with a missing GPS table named as an example. `BeginDay` creates the row or raises its attempt count, and `ended` is empty only while the day is running. These promises are firm enough to test, and they are exactly what an operator would read from the record.

Several tests now need the same query, so I put it into a fixture helper, `LedgerDay`, next to `Alarms`. It also expects exactly one record for the day. The ledger keeps one row per command, day and shard, and these runs are not sharded, so a second row after a rerun would itself be a fault. When there is no record, the helper returns a default one after failing the expectation, so the test goes on and reports its other checks instead of stopping on an exception. The fleet test can use the helper too, which keeps its old check that a record exists and adds the check that there is no second one.

The first test is the natural place for the plain complete case. It has three vehicles, six fixes and one row left open at the end of the track. The record should say `Complete`, with one attempt, three vehicles, none skipped, no refused rows and a non-empty end time. This also settles that an open row does not make a day incomplete. I do not state the number in `rowsWritten` there, because the field's description does not say whether completing an opened row counts as a second write.

The rerun test uses a single vehicle with the SIMID `13'9`, on the highway at 10:00:00 and off it at 10:00:30. At present its only check is that one 30-second row remains after the second run. With the ledger read after each run, the first record must show attempt 1 and the second attempt 2, both `Complete` and both with one computed vehicle. The second `rowsWritten` must equal the first, because replacing a row is the same work as writing it. If the second run added to the old count, that comparison would catch it.

In the missing-table test the loop runs the same day with one job and then with two. The present lines check the captions and the failure count but not the record, so a run that left the day marked as running would pass. I now expect `Failed`, an end time, no computed vehicles and no written rows on each pass. The attempt count equals `jobs`, since the values 1 and 2 happen to match the first and second attempt, and a short comment explains that coincidence to the reader.

The case that matters most in practice is a day that failed and is run again later. I add a test in which the first run finds no GPS day table and is recorded as `Failed`. Two fixes are then added, at 09:00:00 on the highway and at 09:00:45 off it, and `AddFix` creates the missing table. The second run must write one row of 45 seconds and turn the same record into `Complete` with attempt 2.

That second run needs a `Diagnostics` object of its own. The fixture's `diagnostics_` still counts the first run's failure, and a run may probably look at that total when it decides how its day ended. In the program a later attempt would most likely start with a clean object as well, so the test calls `ComputeLineAlarms` directly with a fresh one. I prefer this to giving `Run` a fourth parameter that a single test would use.

Nothing here depends on a particular backend, because the record is read through `Ledger` on the fixture's session, as the fleet test already does. I leave out the text in `detail` and the clock values themselves, since their wording and timing are not what these tests are about. The comment at the top of the file lists what the tests read, so it has to mention the ledger as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeLineAlarms on every SQL backend. The fixture writes a one-line highway map and
  * loads it; each test seeds vehicles, fixes or missing tables, calls Run, then reads
- * LINEALARMREPROT rows, the captions recorded in order, the returned counts and the diagnostic
- * lines gathered in lines_. Run defaults to the fixture's connection settings and map unless a
- * test passes its own.
+ * LINEALARMREPROT rows, the captions recorded in order, the returned counts, the day ledger's
+ * record of the run and the diagnostic lines gathered in lines_. Run defaults to the fixture's
+ * connection settings and map unless a test passes its own.
  */
 #include "run/line_alarm_run.hpp"
 
@@ -66,6 +66,13 @@
                     {"SIMID", "BEGINTIME", "REMARK", "ENDTIME", "TOTTIME"});
   }
 
+  // The day ledger's record of kDay. The runs are not sharded, so there is exactly one.
+  DayRecord LedgerDay() {
+    const std::vector<DayRecord> days = Ledger(db_.Db()).Days(kLineAlarmCommand, kDay, kDay);
+    EXPECT_EQ(days.size(), 1u);
+    return days.empty() ? DayRecord{} : days.front();
+  }
+
   std::string Lines() const {
     std::string all;
     for (const auto& line : lines_) all += line + "\n";
@@ -118,6 +125,14 @@
   EXPECT_EQ(counts.opened, 2);
   EXPECT_EQ(counts.closed, 1);
   EXPECT_EQ(counts.leftOpen, 1);
+  // A row left open by the end of the track does not make the day incomplete.
+  const DayRecord day = LedgerDay();
+  EXPECT_EQ(day.outcome, DayOutcome::Complete) << day.detail;
+  EXPECT_EQ(day.attempts, 1);
+  EXPECT_FALSE(day.ended.empty());
+  EXPECT_EQ(day.counts.vehicles, 3);
+  EXPECT_EQ(day.counts.skipped, 0);
+  EXPECT_EQ(day.counts.rowsRefused, 0);
   EXPECT_FALSE(diagnostics_.AnyFailure()) << Lines();
 }
 
@@ -127,8 +142,18 @@
   db_.AddFix(kDay, "13'9", "10:00:00", kOn, kLatitude);
   db_.AddFix(kDay, "13'9", "10:00:30", kOff, kLatitude);
   Run();
+  const DayRecord first = LedgerDay();
+  EXPECT_EQ(first.outcome, DayOutcome::Complete) << first.detail;
+  EXPECT_EQ(first.attempts, 1);
+  EXPECT_EQ(first.counts.computed, 1);
   // The second run replaces the first run's rows, so exactly one row remains.
   Run();
+  // The ledger counts the second attempt, but not the first one's rows again.
+  const DayRecord second = LedgerDay();
+  EXPECT_EQ(second.outcome, DayOutcome::Complete) << second.detail;
+  EXPECT_EQ(second.attempts, 2);
+  EXPECT_EQ(second.counts.computed, 1);
+  EXPECT_EQ(second.counts.rowsWritten, first.counts.rowsWritten);
   EXPECT_EQ(Alarms(), (Rows{{"13'9", "2014-03-19 10:00:00", "001", "2014-03-19 10:00:30", "30"}}));
 }
 
@@ -154,9 +179,37 @@
     const std::string first = caption_.shown.back();  // no end caption after the first vehicle's SIMID
     EXPECT_NE(lines_[0].find("vehicle " + first + " (1 of 2)"), std::string::npos) << lines_[0];
     EXPECT_EQ(caption_.shown.size(), 2u);  // nothing shown of the second vehicle
+    const DayRecord day = LedgerDay();
+    EXPECT_EQ(day.outcome, DayOutcome::Failed) << day.detail;
+    EXPECT_EQ(day.attempts, jobs);  // the run with one job is the first attempt, with two the second
+    EXPECT_FALSE(day.ended.empty());
+    EXPECT_EQ(day.counts.computed, 0);
+    EXPECT_EQ(day.counts.rowsWritten, 0);
   }
   // One failure from each of the two runs.
   EXPECT_EQ(diagnostics_.Failures(), 2);
+}
+
+// The first run finds no GPS day table; the second, after the fixes are there, completes the day.
+TEST_P(LineAlarmRun, AFailedDayIsRecordedCompleteOnceItsFixesExist) {
+  db_.AddVehicle("13900000001");
+  EXPECT_FALSE(Run().complete);
+  EXPECT_EQ(LedgerDay().outcome, DayOutcome::Failed);
+
+  db_.AddFix(kDay, "13900000001", "09:00:00", kOn, kLatitude);
+  db_.AddFix(kDay, "13900000001", "09:00:45", kOff, kLatitude);
+  // Diagnostics of its own, because diagnostics_ still counts the first run's failure.
+  Diagnostics retried([this](const std::string& line) { lines_.push_back(line); });
+  const LineAlarmRunCounts counts = ComputeLineAlarms(kDay, {db_.Settings(), *map_, caption_, retried, 1});
+
+  EXPECT_TRUE(counts.complete);
+  EXPECT_FALSE(retried.AnyFailure()) << Lines();
+  EXPECT_EQ(Alarms(), (Rows{{"13900000001", "2014-03-19 09:00:00", "001", "2014-03-19 09:00:45", "45"}}));
+  const DayRecord day = LedgerDay();
+  EXPECT_EQ(day.outcome, DayOutcome::Complete) << day.detail;
+  EXPECT_EQ(day.attempts, 2);
+  EXPECT_EQ(day.counts.computed, 1);
+  EXPECT_GT(day.counts.rowsWritten, 0);
 }
 
 // The simulated fleet scanned by one worker and again by several: the second
@@ -177,7 +230,7 @@
   const auto runWith = [&](int jobs) {
     caption_.shown.clear();
     const LineAlarmRunCounts c = Run(nullptr, jobs, fleetMap.get());
-    const DayRecord day = Ledger(db_.Db()).Days(kLineAlarmCommand, kDay, kDay).at(0);
+    const DayRecord day = LedgerDay();
     Rows rows = Alarms();
     std::sort(rows.begin(), rows.end());
     return Result{rows,
